The two Hijri conversions are harder to follow than they need to be. The civil-to-Hijri one nests its month search inside the year search and ends in a return that serves only dates past the table. The Hijri-to-civil one spells out year and month limits that the month-length query already enforces. Simplify both, so that each rule is easy to check, with identical results for every input.

In `hijriFromCivil` the month loop sits inside the year loop. For each year, the code either subtracts the whole length and continues, or falls into the month search. That search always returns, because `left` is then smaller than the sum of the twelve month lengths. Nothing in the structure says so: on paper, the inner loop can finish and the outer loop can move on to the next year with a partly reduced `left`. The final `return std::nullopt` looks as if it might cover that case too, although it only serves days after the last year in the table.

I want the two phases to stand one after the other. The first loop subtracts whole years and returns `std::nullopt` as soon as `yi` reaches the table size, so the case of a day that is too late is handled where it arises. Once that loop ends, `left` is less than the length of year `yi`, so the month loop needs no upper bound and stops at month 12 at the latest. A single flat walk over all months would be shorter still, but it would add a comparison for every month of every skipped year. A benchmark exercises this function, so I keep the step by whole years and compute each year's length once.

`dayNumberOfHijri` has a different weakness. It checks year, month and the lower bound of the day in one condition, then checks the upper bound against `monthLength`. The public `hijriMonthLength` is documented to give 29 or 30, and 0 outside the table. With that contract, one test is enough: the day must be at least 1 and at most `hijriMonthLength(h.year, h.month)`. For a bad year or month the upper limit is 0, so no day can pass. The subtraction that gives `yi` still comes after the range check, so it only sees valid years.

Take month 13, day 5. Today the condition `h.month > 12` refuses it; afterwards the limit is 0, 5 is greater than 0, and the result is again `std::nullopt`. Day 0 of a valid month is refused by `h.day < 1` both before and after. On the other side, a civil date equal to the first day of the table gives `left` 0, and both forms return the first year, month 1, day 1. With `left` 31 and a first month of 30 days, both subtract 30 and return month 2, day 2.

The ICU reference test already converts civil days to Hijri and back, which covers the ordinary path of both functions. The edges deserve their own checks: the last day of the table and the day after it, the day before the first one, day 30 of a 29-day month, and months 0 and 13. Signatures stay as they are, so callers need no change.

@@ -91,30 +91,24 @@
 std::optional<HijriDate> hijriFromCivil(const CivilDate& d) {
   std::int64_t left = civilDayNumber(d) - kFirstDay;
   if (left < 0) return std::nullopt;
-  for (int yi = 0; yi < static_cast<int>(kMonthLengths.size()); ++yi) {
-    const int len = yearLength(yi);
-    // Whole years are subtracted first, then months. left ends 0-based within the month, hence the
-    // + 1.
-    if (left >= len) {
-      left -= len;
-      continue;
-    }
-    for (int m = 1; m <= 12; ++m) {
-      const int ml = monthLength(yi, m);
-      if (left < ml) return HijriDate{kFirstHijriYear + yi, m, static_cast<int>(left) + 1};
-      left -= ml;
-    }
+  // Whole years are subtracted first, then months. A day past the table's last year yields nothing.
+  int yi = 0;
+  for (int len = yearLength(yi); left >= len; len = yearLength(yi)) {
+    left -= len;
+    if (++yi == static_cast<int>(kMonthLengths.size())) return std::nullopt;
   }
-  return std::nullopt;
+  // left is now less than the length of year yi, so the walk stops at month 12 at the latest.
+  int m = 1;
+  for (; left >= monthLength(yi, m); ++m) left -= monthLength(yi, m);
+  // left ends 0-based within the month, hence the + 1.
+  return HijriDate{kFirstHijriYear + yi, m, static_cast<int>(left) + 1};
 }
 
 std::optional<std::int64_t> dayNumberOfHijri(const HijriDate& h) {
-  if (h.year < kFirstHijriYear || h.year > kLastHijriYear || h.month < 1 || h.month > 12 ||
-      h.day < 1)
-    return std::nullopt;
+  // Day 30 of a 29-day month is refused rather than carried into the next month. The length is 0
+  // for a year or month outside the table, so every day is refused there.
+  if (h.day < 1 || h.day > hijriMonthLength(h.year, h.month)) return std::nullopt;
   const int yi = h.year - kFirstHijriYear;
-  // Day 30 of a 29-day month is refused rather than carried into the next month.
-  if (h.day > monthLength(yi, h.month)) return std::nullopt;
   std::int64_t n = kFirstDay;
   for (int y = 0; y < yi; ++y) n += yearLength(y);
   for (int m = 1; m < h.month; ++m) n += monthLength(yi, m);
